When a voice of the noise generator leaves the active state, its output keeps the last block that was rendered. Anything still reading that output hears this block over and over, as a buzz at the block rate. A stopped voice should read as silence from the moment its state changes, including the samples a reader looks back on. A voice that is started again should carry on its noise sequence and filter where they stopped.

The voiceStateCode case in update stores s.state in the slot picked by clampVoice and does nothing else. Blocks are rendered only for voices in the active state, as the comment at the top says. So once a voice goes from kVoiceActive to kVoiceIdle, nothing writes to its buffer any more, but the buffer still holds the last block. A reader gets a plain pointer to a SignalBuffer, which carries no voice state, so it cannot tell old samples from new ones. Whether a given reader skips idle voices by itself has to be checked module by module. A module that sums all voices probably would not, and the noise generator should not depend on it.

Take voice 2 in state 16 with a block of 64 samples at 48000 Hz, and suppose its last block starts with -0.28. The engine sends state 18. Under the present line, m.state[2] becomes 18 and data[0] is still -0.28 in the next block and in each one after it. The 64 samples repeat 750 times a second, which is a pitched buzz instead of noise. With the new function, the same update sets m.state[2] to 18 and zeroes the buffer, so data[0] reads 0 and so do the history samples in front of it.

I do the clearing at the state change rather than in render. Clearing in render would mean zeroing every idle voice in every block, or keeping another flag per voice, and the struct in the header has no field for that. The state change is the one moment when the old block becomes stale. It also matches how a lower voice count works: setModuleVoices is documented to mark each dropped voice idle and clear its buffers. VoiceOutputs::clear covers history as well as the block, so one call is enough.

The condition looks at both the old and the new state. Sending 16 to a voice that is already active must not wipe a block that readers may still need, and sending 18 twice has nothing left to clear. Any new state other than kVoiceActive counts as a stop, because only active voices are rendered. I leave chaos, y1 and y2 alone, so a restarted voice continues its sequence with a settled filter instead of repeating the same opening noise. The state is stored before the buffer is cleared, so a render that starts after the store skips the voice. If update can run while a block of that voice is being rendered, late samples could still land in the buffer. The threading of state changes still has to be checked for that.

A test should render an active voice, send kVoiceIdle, and expect zeros in the block and the history, both right after the update and after another render. It should also check that a neighbouring active voice keeps its samples, that a repeated kVoiceActive changes nothing, and that a stopped and restarted voice gives the same next block as one that never stopped.

@@ -2,7 +2,8 @@
  * Makes noise for each voice by iterating a chaotic map and colouring it with a two-pole low-pass
  * filter. The filter coefficients and level are shared by the voices, while the map value and
  * filter memory belong to each one. Allocation comes first; after that, blocks are rendered only
- * while some output has a reader, and only for voices in the active state.
+ * while some output has a reader, and only for voices in the active state. A voice that leaves this
+ * state falls silent at once, and its noise goes on from the same place when it starts again.
  */
 #include "NoiseGenerator.h"
 
@@ -58,6 +59,24 @@
     m.y2[v] = y2;
 }
 
+/**
+    Sets the state of one voice, and silences its output when the voice leaves the active state.
+
+    Only active voices are rendered, so the last block of a stopped voice would otherwise stay in
+    its buffer, and a reader would repeat it as a buzz at the block rate. The map value and the
+    filter memory are kept: a voice that starts again continues its sequence with a settled filter
+    instead of repeating the same opening noise.
+*/
+void changeVoiceState (NoiseGenerator& m, int v, int state)
+{
+    const bool stops = m.state[v] == kVoiceActive && state != kVoiceActive;
+    // The state goes first, so that a render starting from here on skips the voice and leaves the
+    // cleared buffer alone.
+    m.state[v] = state;
+    if (stops)
+        m.outputs.clear (v);
+}
+
 } // namespace
 
 int NoiseGenerator::allocate (NoiseGenerator& m, const NoiseGeneratorSettings& s, int sampleRate)
@@ -109,7 +128,7 @@
             });
             break;
         case voiceStateCode:
-            m.state[clampVoice (s.voice, m.voices)] = s.state;
+            changeVoiceState (m, clampVoice (s.voice, m.voices), s.state);
             break;
         case settingsCode:
             // A value that is not a number would stick in the filter memory for good.
